When a stored dynamic value (a row's cell or a column default) is damaged, the corruption message says too little to diagnose the file. An integer outside its kind's range is reported without the number or the bound it breaks. A malformed decimal gets the same bare text whatever is wrong with it. A wrong element count or a bad kind index is not quoted. Please make these four failures state the concrete reason. Keep the present wording at the start of each message, accept and refuse exactly the same input, and do not copy a damaged decimal's text into the message.

The checks on dynamic values already refuse the right input, but they discard what they know at the moment they fail. CheckedUint and CheckedInt hold the decoded number in v and report only the kind name followed by "out of range". StreamReader::Any has both the element count and the kind index at hand and mentions neither. The decimal check is the poorest of them, because IsCanonicalDecimal returns a bool and its several distinct refusals all collapse into "not a decimal number".

This matters because the message is what somebody has when a table file does not decode. Fail adds the byte position, which says where to look but not what was found there. An int8 that reads as 128 and one that reads as 4000000000 point to rather different kinds of damage, and so do a stray byte in a decimal and a decimal with 31 places. Today each pair gives the same text apart from the position.

For the integers I only need to format what is already in scope. A uint8 payload of 300 gives "uint8 out of range" now, and will give "uint8 out of range: 300 is above 255". A signed value can miss at either end, so the int8 payload -200 becomes "int8 out of range: -200 is below -128". Inside the failing branch the sign of v is enough to choose the bound, since every signed type's range contains zero: a negative v that fails must lie under the minimum, and any other failing v must lie over the maximum. I hold the bound as a 64-bit integer, so it has the same type as the number beside it.

The decimal check needs a different return type. I could keep the bool and work out the reason in a second function after a refusal, but then two functions would describe one grammar and could drift apart. Letting the check itself return the reason avoids that: nullopt means the text is canonical, and a string says what is wrong. The function is file-local, so I can rename it to DecimalFault, because a name that reads as a yes-or-no question would mislead once a non-empty result means failure. Its use in the kDecimal case changes along with it.

The accepted set must not move, so I keep the scan and the order of the tests and only split the combined conditions. The test for a missing integer digit still comes before the leading-zero test, though the latter does not depend on that order, because it indexes s[whole] only when there is more than one integer digit. The three conditions joined by || become three returns in the same sequence, and the negative-zero test stays last. When a text has several faults, the first one in that order is reported, which is enough to start a diagnosis.

Take "1e5" as an example. The scan reads one integer digit, finds no point and stops at offset 1, short of the end. Today the result is "not a decimal number"; afterwards it is "not a decimal number: unexpected byte 0x65 at offset 1". For "-0.00" every earlier test passes, and the added reason is "negative zero". The text "0.05" still passes: it has one integer digit and two decimals, so three digits in total, well inside both limits.

I considered quoting the whole decimal text, which would be the shortest change, and decided against it. The text has just been found to be damaged, so it may be long or hold unprintable bytes, and neither belongs in an error message. One byte in hexadecimal with its offset, or a digit count, carries the useful part at a bounded length. The integers do not have this problem, because a 64-bit number always prints in a short form.

In Any, the kind index is the interesting case. An index of 4 against a table of two kinds will read "dynamic value names no kind: index 4, table size 2", and a table size of 0 makes the empty-table case obvious. The element count gets the same treatment, so an array of three elements is reported as "malformed dynamic value: 3 elements, expected 2". Both comparisons stay as they are, so the table lookup remains guarded in the same way.

Each new message begins with the complete old text and only appends to it, so a test or a log search that looks for the old phrase inside the message keeps matching. A comparison against a complete message would break, and I still have to check that no test makes one. The record codec reads row cells and column defaults through r.Any() and passes failures on with ASSIGN_OR_RETURN, so the extra detail reaches its callers without any change there. The error kind still comes from Fail.

Tests should pin down both sides of the boundaries. For integers that means -128 and 127 accepted as int8, and -129 and 128 refused with the number and the right bound. For decimals, one text per reason is enough: an empty text, "007", "1.", "1e5", 31 decimals, 66 digits and "-0.00", next to accepted texts with exactly 30 decimals and exactly 65 digits. For dynamic values, an index equal to the table size is the case to cover.

@@ -24,7 +24,10 @@
 template <typename T>
 Result<Value> CheckedUint(CborReader& r, std::string_view what) {
   ASSIGN_OR_RETURN(uint64_t v, r.Uint());
-  if (v > std::numeric_limits<T>::max()) return Error(r.Fail(fmt::format("{} out of range", what)));
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  if (v > kMax) {
+    return Error(r.Fail(fmt::format("{} out of range: {} is above {}", what, v, kMax)));
+  }
   return Value(static_cast<T>(v));
 }
 
@@ -34,35 +37,51 @@
   // Both ends are tested, so an int8 accepts -128 to 127; for int64_t the test can't fail, as v
   // already has that type.
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-    return Error(r.Fail(fmt::format("{} out of range", what)));
+    // Every signed range contains zero, so the sign of a refused number tells which end it missed.
+    const bool below = v < 0;
+    const int64_t bound = below ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return Error(r.Fail(fmt::format("{} out of range: {} is {} {}", what, v,
+                                    below ? "below" : "above", bound)));
   }
   return Value(static_cast<T>(v));
 }
 
-// Whether `s` is a DecimalCell's canonical text of at most 65 digits and
-// 30 decimals, so a damaged file never hands on a cell the evaluator
-// cannot read.
-bool IsCanonicalDecimal(std::string_view s) {
+// Returns what keeps `s` from being a DecimalCell's canonical text of at
+// most 65 digits and 30 decimals, or nullopt when it is one, so a damaged
+// file never hands on a cell the evaluator cannot read. The reason never
+// quotes the whole text, which may be long or unprintable.
+std::optional<std::string> DecimalFault(std::string_view s) {
+  constexpr size_t kMaxDigits = 65;
+  constexpr size_t kMaxDecimals = 30;
   size_t i = s.starts_with('-') ? 1 : 0;
   const size_t whole = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   const size_t int_digits = i - whole;
   // At least one integer digit is needed, and a leading zero may only stand alone: "0.5" passes,
   // ".5" and "007" do not.
-  if (int_digits == 0 || (int_digits > 1 && s[whole] == '0')) return false;
+  if (int_digits == 0) return "no integer digit";
+  if (int_digits > 1 && s[whole] == '0') return "leading zero";
   size_t decimals = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++decimals;
-    if (decimals == 0) return false;
-  }
-  // Stopping short of the end means a foreign character, as in "1e5". The integer zero counts
-  // towards the 65 digits, so "0.05" has three.
-  if (i != s.size() || decimals > 30 || int_digits + decimals > 65) return false;
+    if (decimals == 0) return "no digit after the point";
+  }
+  // Stopping short of the end means a foreign character, as in "1e5".
+  if (i != s.size()) {
+    return fmt::format("unexpected byte 0x{:02x} at offset {}",
+                       static_cast<unsigned>(static_cast<unsigned char>(s[i])), i);
+  }
+  if (decimals > kMaxDecimals) {
+    return fmt::format("{} decimals, at most {} allowed", decimals, kMaxDecimals);
+  }
+  // The integer zero counts towards the 65 digits, so "0.05" has three.
+  const size_t digits = int_digits + decimals;
+  if (digits > kMaxDigits) return fmt::format("{} digits, at most {} allowed", digits, kMaxDigits);
   // whole is 1 only after a minus sign; if nothing but zeros and the point follows, as in "-0.00",
   // the text is a negative zero and is refused.
-  if (whole == 1 && s.find_first_not_of("0.", 1) == std::string_view::npos) return false;
-  return true;
+  if (whole == 1 && s.find_first_not_of("0.", 1) == std::string_view::npos) return "negative zero";
+  return std::nullopt;
 }
 
 // Reads the payload as the C++ type that belongs to kind, so the resulting Value has that same
@@ -102,7 +121,9 @@
     }
     case ValueKind::kDecimal: {
       ASSIGN_OR_RETURN(std::string_view s, r.Text());
-      if (!IsCanonicalDecimal(s)) return Error(r.Fail("not a decimal number"));
+      if (std::optional<std::string> fault = DecimalFault(s)) {
+        return Error(r.Fail(fmt::format("not a decimal number: {}", *fault)));
+      }
       return Value(DecimalCell{std::string(s)});
     }
   }
@@ -255,10 +276,16 @@
 
 Result<Value> StreamReader::Any() {
   ASSIGN_OR_RETURN(uint64_t parts, body_.ArrayHeader());
-  if (parts != 2) return Error(body_.Fail("malformed dynamic value"));
+  if (parts != 2) {
+    return Error(
+        body_.Fail(fmt::format("malformed dynamic value: {} elements, expected 2", parts)));
+  }
   ASSIGN_OR_RETURN(uint64_t index, body_.Uint());
   // Keeps the lookup below in bounds; with an empty kind table every index is refused.
-  if (index >= kinds_.size()) return Error(body_.Fail("dynamic value names no kind"));
+  if (index >= kinds_.size()) {
+    return Error(body_.Fail(fmt::format("dynamic value names no kind: index {}, table size {}",
+                                        index, kinds_.size())));
+  }
   return ReadPayload(body_, kinds_[index]);
 }
 
